Sorting or deleting a price list empties the whole tree and refills it, so the user loses their place in a long list. If a database read fails during the refill, the tree stays blank or half filled and stops repainting.

A refresh should update the items that are already there and keep the scroll position as far as the new selection allows. If BuildSupplierTree cannot read the lists, the old items, the selection and the load queue should stay. If the read after a sort or delete fails, the tree should be empty but still repaint, and listeners should still receive the signals that follow the refresh.

The weak spot is `rebuildNodes`. It turns repaints off, calls `clear`, and only then starts reading. `ReadPriceLists` runs after the items are gone, and `IsPriceListDisabled` runs once per list inside the loop that creates the items. Reading and changing the widget are interleaved, so a read that fails leaves the tree in whatever state it had reached.

The same order also costs the user something when nothing fails. `clear` throws away every item together with the selection, and a `QTreeWidget` that has been emptied also loses its scroll position. After a sort or a delete, the tree starts from the top and scrolls only far enough to show the item that becomes current. In a long list the user has to find their place again, even though a delete normally changes only one row and the Ids after it.

The failure case is worse. Suppose there are three lists and the disabled setting of the second one cannot be read. Under the present lines the first item is complete, and the second has its name and Id but no picture. The third does not exist. The exception then skips `setUpdatesEnabled(true)`, so the widget also stops repainting. If `ReadPriceLists` itself throws, the tree is empty and frozen in the same way.

The cure is to separate the two halves. `ReadNodeStates` collects the Id, name and disabled flag of every list before any item is touched. If it throws, `rebuildNodes` has changed nothing yet. Repaints are suspended only afterwards, by a small guard object whose destructor switches them back on. No path out of the function can then leave them off. The guard always restores `true`, as the present code does. Restoring the value of `updatesEnabled()` would be a mistake, because that value is also false while a parent widget is suspended, and the tree would then stay disabled on its own account.

For applying the result I write row i into item i, create items only when there are too few, and delete surplus ones from the end. The alternative is to match old items to rows by name and move them with `takeTopLevelItem` and an insert. That keeps the identity of each item, but taking the current item makes the view pick another current item, and it needs a lookup and extra bookkeeping. The items hold only a name, an Id and a picture, so rewriting those three in place gives the same tree with less code, and the scroll bar is not reset.

Take lists B, A and C with Ids 1, 2 and 3, with C selected, and sort them. Today three items are destroyed and three are created as A 1, B 2, C 3, and then C is selected by name. With the new code the first item's text changes from B to A and the second's from A to B. The third is not altered, and C is selected by name as before. The resulting names, Ids and selection are identical, and the view scrolls only if C is out of sight.

Rewriting in place has one trap: the item that was current may now show a different list. `rebuildNodes` therefore drops the selection and the current item first, which keeps the rule that callers choose again afterwards. I use `selectionModel()->reset()` rather than its `clear()`, because `reset` emits no signals. The model reset behind `QTreeWidget::clear` is silent about the selection too, so a listener on selection changes gets no extra notification.

`setPicture` now returns early when `kPictureRole` already holds the wanted value. Writing an icon notifies the view even if the icon looks the same, and a refresh now passes existing items through this function. A new item has no value under that role, which reads as 0 and matches neither picture constant, so it still receives its icon.

`BuildSupplierTree` has a related problem. It replaces `*queueNames_` before it calls `rebuildNodes`, and `rebuildNodes` then reads the lists a second time. A failure there leaves a new queue beside a broken tree. I refresh the items first and derive the queue names from them, which removes the second read and guarantees that both describe the same lists. The names are built before any signal goes out, so a listener cannot influence them. `loadQueueRebuilt` is still emitted when no queue was given. That matters because the application passes `nullptr` for the names.

A failed refresh after a delete or a sort needs a different answer from a failed `BuildSupplierTree`. By then the command has already written new Ids, so the old items would carry Ids that may belong to other lists. Keeping them would let a click announce the wrong Id. In both handlers I run `rebuildNodes` in its own `guarded` call and clear the tree when it returns false. The failure is still reported through `messages_`, and an empty tree is safe because nothing in it can be clicked.

The inner `guarded` call also lets the rest of the handler continue. Today a failed refresh in the sort handler skips `priceListsRenumbered`, so whoever holds an Id is not told that it is out of date. In the delete handler it skips `priceListChosen` and `goodsSearchRequested`. Afterwards all of these are emitted. A failed refresh after a delete announces an empty name and Id 0, just as deleting the last remaining list does. I rejected a catch block that emits and rethrows, because it would repeat the tail of each handler.

Choosing an item after a refresh currently exists twice, once in `selectFirstAndShow` and once in the delete handler, each with its own empty-tree branch. `ChooseNode` covers both. With four items and the one at index 3 deleted, it receives row 3, finds three items left and picks index 2, which is what the present `std::min` gives. `NodeId` does the same for reading the stored Id, and I use it where an item's Id is read, so the role and the conversion are written once.

One consequence needs checking elsewhere: a `QTreeWidgetItem` pointer kept across a refresh used to dangle and may now point to an item that shows another list. Likewise, any extra state that other code puts on an item, such as hiding it, would now survive a refresh. Probably nothing does either, since the tree offers lookups by name and by Id.

Tests should pin down that a sort keeps the selected name and gives the items their new Ids, and that a tree with nothing selected stays that way. For failures, closing the order database connection before `BuildSupplierTree` should leave the old items, the selection and the queue in place, with `updatesEnabled()` still true. Closing it before a sort should give an empty tree, one reported message from the tree and one `priceListsRenumbered`. The same setup with a delete should also give `priceListChosen` with an empty name and Id 0.

@@ -1,9 +1,12 @@
 /*
  * Shows a flat, single-selection tree of price lists by name. Each item holds the list's Id under
  * kIdRole and an icon telling whether the list is disabled. The context menu adds, deletes and
- * sorts lists through the supplier commands. The tree then rebuilds its items from the price
- * database and reports the result through signals such as priceListChosen, priceListsRenumbered
- * and priceListSettingsChanged. Once setLoadQueue has given it a LoadQueueNames and a list box,
+ * sorts lists through the supplier commands. After a delete or a sort the tree reads the lists
+ * again and updates its items in place, so the view does not jump; an added list gets an item of
+ * its own at the end. The result is reported through signals such as priceListChosen,
+ * priceListsRenumbered and priceListSettingsChanged. When the lists cannot be read again after
+ * their Ids were written anew, the tree is left empty rather than with Ids that no longer hold.
+ * Once setLoadQueue has given it a LoadQueueNames and a list box,
  * additions, deletions and renames are copied into both; without them those steps are skipped.
  * Dragging an item carries its name as text.
  */
@@ -21,7 +24,86 @@
 #include <QMimeData>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// What one item of the tree shows.
+struct NodeState {
+    qint64 id = 0;
+    QString name;
+    bool disabled = false;
+};
+
+// The state of every item in Id order. The names and Ids come from the price database, the
+// disabled flags from the order database, one settings read per list. Nothing of the tree is
+// touched here, so a failing read can be thrown to the caller without harm.
+std::vector<NodeState> ReadNodeStates(db::Connection& priceDb, db::Connection& orderDb)
+{
+    const std::vector<PriceListRow> rows = ReadPriceLists(priceDb);
+    std::vector<NodeState> nodes;
+    nodes.reserve(rows.size());
+    for (const PriceListRow& row : rows) {
+        NodeState node;
+        node.id = row.Id;
+        node.name = row.Postavshik;
+        node.disabled = IsPriceListDisabled(orderDb, row.Postavshik);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Suspends a widget's repaints while it lives; the destructor lets them through again, also when
+// an exception ends the work.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+    ~UpdatesPause() { widget_.setUpdatesEnabled(true); }
+
+private:
+    QWidget& widget_;
+};
+
+// The Id of the price list an item stands for.
+qint64 NodeId(const QTreeWidgetItem& item) { return item.data(0, SupplierTree::kIdRole).toLongLong(); }
+
+// The load queue's names for the lists the tree shows, so that both describe the same read.
+LoadQueueNames QueueNamesFromNodes(const QTreeWidget& tree)
+{
+    std::vector<PriceListRow> rows;
+    rows.reserve(std::size_t(tree.topLevelItemCount()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        PriceListRow row;
+        row.Id = NodeId(*item);
+        row.Postavshik = item->text(0);
+        rows.push_back(std::move(row));
+    }
+    return LoadQueueNames::fromPriceLists(rows);
+}
+
+// Makes the item at `row` current, or the last item when the tree has become shorter, and
+// announces its list. With an empty tree, an empty name and Id 0 are emitted, so listeners show
+// no list.
+void ChooseNode(SupplierTree& tree, int row)
+{
+    if (tree.topLevelItemCount() == 0) {
+        emit tree.priceListChosen(QString(), 0);
+        return;
+    }
+    QTreeWidgetItem* node = tree.topLevelItem(std::min(row, tree.topLevelItemCount() - 1));
+    tree.setCurrentItem(node);
+    emit tree.priceListChosen(node->text(0), NodeId(*node));
+}
+
+} // namespace
 
 QString DeletePriceListQuestion(const QString& name)
 {
@@ -86,14 +168,14 @@
 qint64 SupplierTree::selectedId() const
 {
     const QTreeWidgetItem* item = currentItem();
-    return item && item->isSelected() ? item->data(0, kIdRole).toLongLong() : 0;
+    return item && item->isSelected() ? NodeId(*item) : 0;
 }
 
 // Linear search of the top-level items by Id; nullptr when no item has that Id.
 QTreeWidgetItem* SupplierTree::nodeOfId(qint64 id) const
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->data(0, kIdRole).toLongLong() == id)
+        if (NodeId(*topLevelItem(i)) == id)
             return topLevelItem(i);
     }
     return nullptr;
@@ -115,24 +197,37 @@
 void SupplierTree::setPicture(QTreeWidgetItem* item, bool disabled)
 {
     // kPictureRole records the state alongside the standard icon, which is a cancel sign for a
-    // disabled list.
-    item->setData(0, kPictureRole, disabled ? kPictureDisabled : kPictureEnabled);
+    // disabled list. An item already in the wanted state is left alone: a refresh passes every
+    // item through here, and setting an icon makes the view update even when it looks the same.
+    const int picture = disabled ? kPictureDisabled : kPictureEnabled;
+    if (item->data(0, kPictureRole).toInt() == picture)
+        return;
+    item->setData(0, kPictureRole, picture);
     item->setIcon(0, style()->standardIcon(disabled ? QStyle::SP_DialogCancelButton : QStyle::SP_FileIcon));
 }
 
 void SupplierTree::rebuildNodes()
 {
-    // Repaints are suspended while the items are cleared and refilled. clear drops the current
-    // item, so callers choose one again afterwards. Each item's disabled state is read from the
-    // order database, one settings read per list.
-    setUpdatesEnabled(false);
-    clear();
-    for (const PriceListRow& row : ReadPriceLists(priceDb_)) {
-        auto* item = new QTreeWidgetItem(this, QStringList{row.Postavshik});
-        item->setData(0, kIdRole, row.Id);
-        setPicture(item, IsPriceListDisabled(orderDb_, row.Postavshik));
-    }
-    setUpdatesEnabled(true);
+    // Everything is read before the first item is touched: when a read throws, the items, the
+    // selection and the scroll position are still as they were.
+    const std::vector<NodeState> nodes = ReadNodeStates(priceDb_, orderDb_);
+    const int count = int(nodes.size());
+
+    const UpdatesPause pause(*this);
+    // An item may stand for another list afterwards, so the selection and the current item are
+    // dropped (without signals) and callers choose one again.
+    selectionModel()->reset();
+    // The items are reused by position instead of being cleared and created anew, which keeps the
+    // scroll position. Surplus items go from the end, missing ones are appended.
+    while (topLevelItemCount() > count)
+        delete takeTopLevelItem(topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const NodeState& node = nodes[std::size_t(i)];
+        QTreeWidgetItem* item = i < topLevelItemCount() ? topLevelItem(i) : new QTreeWidgetItem(this);
+        item->setText(0, node.name);
+        item->setData(0, kIdRole, node.id);
+        setPicture(item, node.disabled);
+    }
 }
 
 void SupplierTree::refillQueueBox()
@@ -162,31 +257,25 @@
 
 void SupplierTree::selectFirstAndShow()
 {
-    // With an empty tree, an empty name and Id 0 are emitted, so listeners show no list.
-    if (topLevelItemCount() == 0) {
-        emit priceListChosen(QString(), 0);
-        return;
-    }
-    QTreeWidgetItem* first = topLevelItem(0);
-    setCurrentItem(first);
-    emit priceListChosen(first->text(0), first->data(0, kIdRole).toLongLong());
+    ChooseNode(*this, 0);
 }
 
 void SupplierTree::BuildSupplierTree()
 {
-    // The rows are read once here, but rebuildNodes reads them again itself. loadQueueRebuilt
-    // carries names built afresh from these rows, so it is emitted even when no queue was given.
-    const std::vector<PriceListRow> rows = ReadPriceLists(priceDb_);
+    // The items come first: when the lists cannot be read, the exception leaves the tree and the
+    // load queue as they were. The names are taken from the refreshed items before any signal goes
+    // out, and loadQueueRebuilt carries them even when no queue was given.
+    rebuildNodes();
+    const LoadQueueNames rebuilt = QueueNamesFromNodes(*this);
     if (queueNames_)
-        *queueNames_ = LoadQueueNames::fromPriceLists(rows);
-    rebuildNodes();
+        *queueNames_ = rebuilt;
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
     // goodsSearchRequested is emitted before the first list is chosen and shown.
     emit goodsSearchRequested();
     selectFirstAndShow();
     refillQueueBox();
-    emit loadQueueRebuilt(LoadQueueNames::fromPriceLists(rows).names());
+    emit loadQueueRebuilt(rebuilt.names());
 }
 
 void SupplierTree::TreeView1Click()
@@ -195,7 +284,7 @@
     QTreeWidgetItem* item = currentItem();
     if (!item)
         return;
-    emit priceListChosen(item->text(0), item->data(0, kIdRole).toLongLong());
+    emit priceListChosen(item->text(0), NodeId(*item));
     selectInQueueBox(item->text(0));
 }
 
@@ -250,14 +339,12 @@
         }
         emit priceListDeleted(name);
         emit priceListsRenumbered();
-        rebuildNodes();
-        if (topLevelItemCount() > 0) {
-            QTreeWidgetItem* next = topLevelItem(std::min(row, topLevelItemCount() - 1));
-            setCurrentItem(next);
-            emit priceListChosen(next->text(0), next->data(0, kIdRole).toLongLong());
-        } else {
-            emit priceListChosen(QString(), 0);
-        }
+        // The list is gone and the others have new Ids whether or not they can be read again. A
+        // failed refresh is reported by itself and empties the tree, since the old items hold Ids
+        // that may belong to other lists now; the listeners are then told that no list is chosen.
+        if (!guarded(messages_, [&] { rebuildNodes(); }))
+            clear();
+        ChooseNode(*this, row);
         emit goodsSearchRequested();
     });
 }
@@ -267,9 +354,13 @@
     guarded(messages_, [&] {
         const QString selected = selectedName();
         SortPriceLists(priceDb_);
-        // The rebuild drops the selection, so it is restored by name; a list that was not selected
+        // The new Ids are stored already, so a failed refresh is reported by itself and does not
+        // keep the signals below from going out. It empties the tree, because the old items hold
+        // the Ids from before the sort.
+        if (!guarded(messages_, [&] { rebuildNodes(); }))
+            clear();
+        // The refresh drops the selection, so it is restored by name; a list that was not selected
         // stays unselected.
-        rebuildNodes();
         if (!selected.isEmpty())
             selectByName(selected);
         emit priceListsRenumbered();
